The picture filter test builds its topic data through a helper that hands back one half as its return value and writes the other half through a pointer. The caller then declares an empty list first and joins the two halves by hand, twice. The pictures are bare string and integer tuples, so nothing in the type says which number is the width. Make this test data readable: each picture's fields should have names, and the helper should give back one complete topic dictionary. The cases, the data they feed in and the checks must stay as they are.

`sizesFor` produces two things that only make sense together: the `img_list` ids and the `img_wh` sizes. It returns the sizes and assigns the ids through `Json* list`. The comment above it has to explain this split, because neither the name nor the signature does. At the call, `list` is declared empty and its address is passed, and only then does it hold anything.

The caller pays for the split again when it builds the records. `{{"img_list", list}, {"img_wh", wh}}` is spelled out once for the call with 60 and once for the call without a width. Both calls are meant to read the same topic, and that is the point of comparing them. As written, I have to compare two literals to be sure of it.

The second awkward part is `std::tuple<std::string, int, int>`, which appears in the helper's signature and again in `Case`. The type says nothing about which integer is the width. The order is only revealed by the structured binding `[id, w, h]` inside the helper. The order matters for reading the table, since a row such as `{"1", 200, 400}` means something only once I know which side comes first.

I replace the tuple with a small aggregate, `Picture`, that has `id`, `width` and `height`. The helper becomes `topicWithPictures`, which returns the whole dictionary with both keys. The loop then holds a single `topic` and passes it to both `getPostByJson` calls, so it is obvious that only the width argument differs. `getPostByJson` takes its dictionary as a `const pf::Json&`, so a `const` local serves both overloads.

I considered returning a `std::pair` of list and sizes, which would remove the pointer. It would still leave the caller to join the halves under the right keys, and it would add another type with unnamed members. Keeping the tuple behind an alias would shorten the signature but would not name the fields either. An aggregate costs a few lines and lets the table stay untouched: `{"1", 120, 120}` initialises a `Picture` just as it initialises the tuple, with the values in the same order.

The first case shows that the data does not change. Its pictures are `{"1", 120, 120}` and `{"2", 122, 122}`. Today `list` ends up as `["1","2"]`, while `wh` holds `w1` as the number 120, `h1` as the text "120", `w2` as 122 and `h2` as "122". The caller then wraps these under `img_list` and `img_wh`. With the new helper, `topic` is that same dictionary from the start. The filtered record is still expected to keep just "2", and the unfiltered one is still expected to have two entries.

The detail to preserve is the mixed form of the sizes: widths go in as numbers and heights as texts, so that the parser's reading of both is exercised. I keep `std::to_string` on the height and keep the remark about it, in the helper's comment and beside the line. The containers also still start as an explicit array and an explicit object. An empty picture list would therefore give `[]` and `{}` and not null, exactly as now.

No new case is needed, because this changes how the input is assembled and not what is tested. The existing assertions already pin the result: `imageList` must be present, it must equal `c.kept` with the width 60, and without a width it must have as many entries as `c.pictures`. If the new helper dropped a key, I would expect those checks to notice in most rows, though a swap of width and height would slip past every row. Naming the fields makes that particular mistake easier to see in the helper itself.

@@ -21,18 +21,26 @@
     void SetUp() override { pf::RunLoop::main().useManualClock(kNow); }
 };
 
-// Builds the img_list ids into *list and returns img_wh with a "w" + id and an "h" + id key per
-// picture; widths are numbers and heights are texts, so both forms are read.
-Json sizesFor(const std::vector<std::tuple<std::string, int, int>>& pictures, Json* list)
-{
+// One picture of a topic, with its sides in pixels.
+struct Picture {
+    std::string id;
+    int width;
+    int height;
+};
+
+// A topic dictionary that carries just `pictures`: their ids in order as img_list, and as img_wh
+// a "w" + id and an "h" + id key per picture. Widths are numbers and heights are texts, so both
+// forms are read.
+Json topicWithPictures(const std::vector<Picture>& pictures)
+{
+    Json list = Json::array();
     Json wh = Json::object();
-    *list = Json::array();
-    for (const auto& [id, w, h] : pictures) {
-        list->push_back(id);
-        wh["w" + id] = w;
-        wh["h" + id] = std::to_string(h);  // sizes arrive as numbers or numeric texts
-    }
-    return wh;
+    for (const auto& picture : pictures) {
+        list.push_back(picture.id);
+        wh["w" + picture.id] = picture.width;
+        wh["h" + picture.id] = std::to_string(picture.height);  // sizes arrive as numbers or numeric texts
+    }
+    return {{"img_list", list}, {"img_wh", wh}};
 }
 
 TEST_F(RecordTest, PostIdAndCountsReadLeniently)
@@ -119,7 +127,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::tuple<std::string, int, int>> pictures;
+        std::vector<Picture> pictures;
         std::vector<std::string> kept;
     } cases[] = {
         {"exactly the width is too small", {{"1", 120, 120}, {"2", 122, 122}}, {"2"}},
@@ -132,12 +140,11 @@
     // Passing 60 applies the filter to each case's sizes; without it every id is kept, so the
     // second record must hold all the pictures.
     for (const auto& c : cases) {
-        Json list;
-        Json wh = sizesFor(c.pictures, &list);
-        auto post = Post::getPostByJson({{"img_list", list}, {"img_wh", wh}}, 60);
+        const Json topic = topicWithPictures(c.pictures);
+        auto post = Post::getPostByJson(topic, 60);
         ASSERT_TRUE(post->imageList) << c.what;
         EXPECT_EQ(*post->imageList, c.kept) << c.what;
-        auto all = Post::getPostByJson({{"img_list", list}, {"img_wh", wh}});
+        auto all = Post::getPostByJson(topic);
         EXPECT_EQ(all->imageList->size(), c.pictures.size()) << c.what;
     }
 
